The IES file figures in this benchmark can mislead, or never appear. A file that the parser refuses still counts in both timings, so its bytes are fully read but hardly parsed, which pulls the ratio down. An entry named `.ies` that cannot be read ends the program with an uncaught exception. With no files at all, a meaningless ratio is printed.

Both timings should cover the same files, those that parse. The summary should state how many were left out as refused and as unreadable. If no file parses, it should say so instead of printing timings.

The last part of this benchmark compares two medians over the same list: the time to read and parse the corpus's IES files, and the time to only read them. The ratio is meant to say what parsing costs on top of reading. That only holds if each file in the list is really parsed in the second loop and can be read in both loops. At present `corpusFiles` checks neither. It takes each directory entry whose extension is `.ies` and hands it on.

The first weakness is the refused file. The parse loop catches `Exception`, increments `refused`, and by its own comment leaves the time spent on the file in the parse figure. The read loop counts the whole file too. A file refused near its start therefore adds a full read to both sides and almost no parsing to the numerator, which pulls the ratio towards 1. The fallback directory is the source tree's own test data, and that probably holds some deliberately malformed profiles, so this is not a remote case.

Some assumed numbers show the size of the effect. Take two files that each need 40 us to read. One is valid and needs a further 100 us to parse, and the other is refused at once. Today the read figure is 80 us, the read and parse figure is about 180 us, and the ratio is 2.25. Over the valid file alone the figures are 40 us and 140 us, a ratio of 3.5. The second result describes the parser, while the first also depends on how many bad files sit in the directory.

The second weakness is the entry that cannot be read. The read loop runs first and constructs a `FileReader` with no `try` around it. `FileReader` throws `Exception` with `FILE_NOT_FOUND` for a directory or a missing target, and with `FILE_READ_ERROR` for a file it may not open. A subdirectory called `old.ies` passes the extension test, so in the first run the exception leaves `main` and the program terminates. If stdout is redirected, the direction summary printed just before may be lost as well, because termination does not have to flush it. The handler in the parse loop is never reached in this case.

The third weakness is the empty list. If neither directory yields a file, both lambdas time an empty loop, and the last line divides one clock reading's overhead by another. The output then looks like a measurement, with zero files, two times near 0.0 us and an arbitrary ratio, which can even be NaN if both medians are exactly zero.

All three have the same cause: the list is not checked before it is timed. I therefore want to sort the entries once, ahead of the timed runs. Each `.ies` entry is read and parsed a single time. If that succeeds, its path goes into the list. If it throws, the exception's code decides the count: `INVALID_IES` means the parser refused the contents, and any other code means that the file could not be read. With `old.ies` the new code adds one to the unreadable count and goes on to the next entry.

The smaller alternative is to put a `try` into the read loop like the one in the parse loop. That stops the crash, but an unreadable entry would then be reported as refused by the parser, and refused files would still dilute the ratio. Noting refusals inside the parse loop and subtracting their time is worse, since it needs a clock call per file inside a measurement of a few microseconds. Checking in advance also leaves both timed loops with the same plain shape, so that they differ only in the call to `parseIesLight`.

The check has to use the same path as the timed code, so it constructs a `FileReader` and passes it to `parseIesLight`. A test with `is_regular_file` would catch the directory but not a file without read permission. It also could not tell which files the parser accepts. The extra pass has a small benefit too: the files have been read once before the first timed run, so that run probably no longer differs from the other eight because of a cold file cache.

The choice of directory needs care. Today the search stops at the first directory holding any `.ies` entry. If that directory contained only bad files, stopping there would leave nothing to time even though the source tree might have good ones. The search should therefore stop at the first directory with at least one file that parses. The two counts then add up over the directories visited, so the summary also accounts for bad entries in a directory that was passed over. A corpus whose first directory has a valid file is still chosen as before.

The summary line changes its meaning, and its wording should say so. The leading number now counts only the timed files, and after it come the refused and unreadable counts of what was left out. If something scrapes this line, its pattern needs to be adapted, and I still have to check whether anything does. When the list is empty, the program prints both counts and returns 0 without timing. The exit status of 0 matches the normal end, because a missing corpus does not make the direction figures wrong.

One case stays as it is by choice. A file that disappears or is altered between the check and a timed run can still throw out of the loop and end the program. The read loop has that exposure already, and a benchmark whose input changes while it runs has no useful figure to give. The per-run reset of `refused` is no longer needed, since the count is settled before the first run.

To pin this down, I would point `QUENRA_CORPUS` at a directory whose `ies` folder holds one valid profile, one text file renamed to `.ies` and one subdirectory named `old.ies`. The summary should then report 1 file, 1 refused and 1 unreadable, and its times should cover the valid profile alone. With the valid profile taken away, the search should move on to the source tree's files while keeping those two counts. If that directory has no file that parses either, the line saying that there is nothing to time should appear.

@@ -1,6 +1,6 @@
 // IES profiles: the interpolated intensity for a direction per call beside a plain bilinear lookup in
-// a uniform table of the same size (goal: within 2 times), and parsing the corpus's IES files beside
-// only reading their bytes.
+// a uniform table of the same size (goal: within 2 times), and parsing the corpus's valid IES files
+// beside only reading the bytes of the same files.
 #include <benchmark/benchmark.h>
 #include "BenchSupport.h"
 #include <chrono>
@@ -127,23 +127,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-std::vector<std::string> corpusFiles() {
+// The files both timed loops run over, and how many .ies entries were left out of them.
+struct Corpus {
+    std::vector<std::string> files; // each was read and parsed once without an error
+    int refused = 0;                // read, but not accepted by the parser
+    int unreadable = 0;             // not read at all, such as a directory named like a profile
+};
+
+// Reads and parses the file once, outside any timing, and files it under what came of that. A
+// refused file would add its whole read but hardly any parsing to the figures, and an unreadable one
+// would end the run from inside a timed loop.
+void addFile(Corpus& corpus, const std::string& path) {
+    try {
+        const FileReader reader{String(path)};
+        String description;
+        IesParser::parseIesLight(reader, description);
+        corpus.files.push_back(path);
+    } catch (const Exception& e) {
+        if (e.code() == ErrorCode::INVALID_IES)
+            ++corpus.refused;
+        else
+            ++corpus.unreadable;
+    }
+}
+
+Corpus corpusFiles() {
     const char* env = std::getenv("QUENRA_CORPUS");
     // The corpus directory comes from QUENRA_CORPUS or the default path, with the source tree's
     // test files as a second choice.
     std::vector<std::filesystem::path> dirs = {std::filesystem::path(env ? env : "/work/shared/corpus") /
                                                    "ies",
                                                std::filesystem::path(QMAX_SOURCE_ROOT) / "tests/data/ies"};
-    std::vector<std::string> files;
+    Corpus corpus;
     for (const auto& dir : dirs) {
         std::error_code ec;
         // With an error_code, a missing directory yields no entries instead of throwing. The first
-        // directory that holds any .ies file is used; if neither does, the list is empty.
+        // directory that holds an .ies file that parses is used; if neither does, the list is empty.
+        // The counts add up over the directories looked at.
         for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-            if (e.path().extension() == ".ies") files.push_back(e.path().string());
-        if (!files.empty()) break;
-    }
-    return files;
+            if (e.path().extension() == ".ies") addFile(corpus, e.path().string());
+        if (!corpus.files.empty()) break;
+    }
+    return corpus;
 }
 
 } // namespace
@@ -174,12 +199,16 @@
         "| ratio %.2f (goal <= 2)\n",
         NV, NH, median(dist) * 1e9 / calls, median(plain) * 1e9 / calls, median(dist) / median(plain));
 
-    const std::vector<std::string> files = corpusFiles();
+    const Corpus corpus = corpusFiles();
+    const std::vector<std::string>& files = corpus.files;
+    if (files.empty()) {
+        // Timing empty loops would print a ratio of two clock overheads.
+        std::printf("IES files: none that parses (%d refused, %d unreadable), nothing to time\n",
+                    corpus.refused, corpus.unreadable);
+        return 0;
+    }
     std::vector<double> parse, read;
-    int refused = 0;
     for (int run = 0; run < 9; ++run) {
-        // Reset per run, so the printed refusal count is the last run's, not a sum over runs.
-        refused = 0;
         read.push_back(seconds([&] {
             for (const auto& p : files)
                 benchmark::DoNotOptimize(FileReader(String(p)).getSize());
@@ -187,18 +216,14 @@
         parse.push_back(seconds([&] {
             for (const auto& p : files) {
                 String description;
-                try {
-                    benchmark::DoNotOptimize(IesParser::parseIesLight(FileReader(String(p)), description));
-                } catch (const Exception&) {
-                    // A rejected file is counted rather than ending the run; the time spent on it
-                    // stays in the parse figure.
-                    ++refused;
-                }
+                benchmark::DoNotOptimize(IesParser::parseIesLight(FileReader(String(p)), description));
             }
         }));
     }
-    // Both figures are the median time for the whole set of files, in microseconds.
-    std::printf("IES files (%zu, %d refused): read and parse %.1f us | read only %.1f us | ratio %.2f\n",
-                files.size(), refused, median(parse) * 1e6, median(read) * 1e6, median(parse) / median(read));
+    // Both figures are the median time for the whole set of files that parse, in microseconds.
+    std::printf("IES files (%zu; left out: %d refused, %d unreadable): read and parse %.1f us | "
+                "read only %.1f us | ratio %.2f\n",
+                files.size(), corpus.refused, corpus.unreadable, median(parse) * 1e6, median(read) * 1e6,
+                median(parse) / median(read));
     return 0;
 }
